The matrix help test spells out the path of each screen dump by hand, with the .png ending. It gathers the "before" screen in two separate steps, once as raw bytes and once as a decoded picture under another name. Please have each dump read in one way, by its dump name alone, so that the comparisons are easier to follow. Every existing check must stay as strict.

The first half of the test's checks works on three dump files: before.png, after.png and help.png. bytesOf takes a full path and returns the file's raw bytes, while readIndexedPng takes the path as a string and returns the decoded indices and palette. Since the two take different argument types, the test writes dir.path / "before.png" once plainly and once more wrapped in .string(). In all there are four hand-built paths for three files. The before screen also ends up in two unrelated variables, before for its bytes and matrix for its picture, and nothing in the names says that they come from the same file.

I want one function that takes the temporary directory and the dump's name and returns both views of the file together. The name is then the same word that a dump:NAME step in a key script uses, and the .png ending is written in one place. The bytes and the picture sit in one small struct, so the palette comparison reads as help against before, and the name matrix is no longer needed. I considered only changing bytesOf to take a name and adding a second function for the picture, but the before screen would still be held in two variables, which is the main awkwardness here.

The cost is some unused work: the after dump gets decoded although only its bytes are compared, and the bytes of the help dump are read although only its picture is examined. For one 640 by 480 screen each, that is negligible in a test. The before file is still opened once for its bytes and once by readIndexedPng, because that reader accepts a path and not a buffer. I leave it that way, since the reader belongs to the shared test support.

The results should not move. For the name "before", the new function builds dir.path / "before.png", exactly the path used now, and gives the same bytes and the same palette. If that file is missing, bytesOf yields an empty string today and ASSERT_FALSE stops the test. The new function yields empty bytes and an image whose ok is false, and the same assertion stops the test at the same point. If after.png is missing, its empty bytes still differ from the non-empty bytes of before, so EXPECT_EQ still fails.

The checks themselves keep their order and strictness: the before dump is not empty, the after dump equals it byte for byte, the help picture decodes, and both palettes agree. I keep help as a plain IndexedPng, so the pixel count that follows can go on using help.pixels as it stands. Only the expressions that a failing check prints will read differently. bytesOf goes away, because its stream reading moves into the new function, and it sits in the unnamed namespace, so no other file can depend on it. No new test case is needed, as the existing assertions already pin down what the function must return.

@@ -18,9 +18,21 @@
 
 namespace {
 
-std::string bytesOf(const std::filesystem::path& path) {
+// A graphics dump: the bytes of its file and the picture they hold.
+struct PngDump {
+  std::string bytes;
+  IndexedPng image;
+};
+
+// What the key script's dump:NAME wrote into dir.  A missing file gives no
+// bytes and an image that is not ok.
+PngDump readDump(const TemporaryDirectory& dir, const std::string& name) {
+  const std::filesystem::path path = dir.path / (name + ".png");
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  PngDump dump;
+  dump.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  dump.image = readIndexedPng(path.string());
+  return dump;
 }
 
 std::string waveFrames(int frames, int channels) {
@@ -50,14 +62,13 @@
   ASSERT_EQ(result, ViewerResult::normalEnd);
   EXPECT_EQ(frames, 30);
 
-  const std::string before = bytesOf(dir.path / "before.png");
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(bytesOf(dir.path / "after.png"), before);
+  const PngDump before = readDump(dir, "before");
+  ASSERT_FALSE(before.bytes.empty());
+  EXPECT_EQ(readDump(dir, "after").bytes, before.bytes);
 
-  const IndexedPng help = readIndexedPng((dir.path / "help.png").string());
+  const IndexedPng help = readDump(dir, "help").image;
   ASSERT_TRUE(help.ok);
-  const IndexedPng matrix = readIndexedPng((dir.path / "before.png").string());
-  EXPECT_EQ(help.palette, matrix.palette);
+  EXPECT_EQ(help.palette, before.image.palette);
   int text = 0, other = 0;
   for (const std::uint8_t index : help.pixels) {
     text += index == 15;
